The fault tests repeat themselves where they should differ. Each expected listing writes every path twice, once ending in a colon and once in its replacement, so a typo in one half is easy to miss. The two tests that change the mode of `p/d` at the prompt also carry the same setup, run and restoring of the mode, and differ in that part only by the mode itself. Say each of these once, so that a test shows what is particular to it. The runs, the expected output and the checks must stay as they are.

The expected output in these tests is built from `listed(old_path, new_path)`, and in every call here the two arguments are the same path with a different last character: `:` in the old one, `\u02D0` in the new one. The first test alone spells out three such pairs, so six path literals carry three facts. A reader has to compare the halves by eye to see that nothing else differs, and the long lines push the interesting part, the failures and progress reports, out of sight.

The second repetition is larger. The tests for a `p/d` made unreadable and for one made write-and-search-only both hand the tree to `kNobody`, build the same `RunOptions` for `p` with the answer `y\n`, set `unprivileged`, change the mode in `before_answer`, run the binary, and later set `p/d` back to 0755 so that the file inside can be read. Within that sequence the mode is the one thing that differs: 0 in one test, 0300 in the other. That mode is the whole point of each test, and today it sits in the middle of a lambda among boilerplate.

For the listing I want a small function that takes the path up to its colon and calls `listed` with both endings. `listed` itself has to stay as it is, because it lives in the shared expected-text header and takes two arbitrary paths, which suits names whose colon is elsewhere. A local function that only covers a final colon keeps that special case where it is used. I prefer it to a general replacement of every colon in a string, since that would start to imitate the program's own renaming rule inside the expectation, and a test should not compute its answer the way the program does.

With the input `p/d/a`, the present line passes `p/d/a:` and `p/d/a\u02D0` to `listed`. `listed_colon("p/d/a")` appends `:` and `\u02D0` to the same stem and passes exactly those two strings, so the expected text is the same byte for byte. The deep test works the same way: `deep + "/deep"` becomes `deep + "/deep:"` and `deep + "/deep\u02D0"`, which is what the call there builds by hand now. The escape stays in an ordinary narrow literal, as in the existing lines, so its encoding does not change either.

For the mode tests I want one function that takes the tree and the mode and returns the `RunResult`. Given 0, it runs with `p/d` closed at the prompt, and the unreadable test still expects `kDenied` followed by `progress(0, 2)` and `progress(1, 2)`. Given 0300, the rename in `p/d` still succeeds and the expectation remains `progress(1, 1)`. The removal test stays outside this function: it changes the tree with `rm -rf` and does not run as nobody, so covering it too would take a callback and a flag, and the call would say less than the test does now.

Restoring 0755 moves slightly earlier, into the function and so ahead of the checks on `r`. That is safe, because `r` already holds the captured output and status once `run_glyphmender` has returned, and no check between the run and the present `chmod` looks at the tree. It also keeps the restoring step next to the change that makes it necessary. The files are still created in each test before the call, so `give_to` still applies to the complete tree, and the lambda captures by reference only what outlives the run.

`FixtureTree` declares `give_to`, `chmod` and `root` as const, so a const reference is enough for the parameter. `mode_t` is the type its `chmod` takes, and this needs no new include.

No new case is needed, since the existing expectations are what pins this down. The full comparisons of `r.out` in the four affected tests must still hold, as must the reads of `p/d/a:` as `kept` and of `p/d/a\u02D0` as `a`, which also show that the mode is restored. The write-and-search-only test does not check the exit status today, and I leave that alone, because this work is about saying the same things once.

@@ -15,6 +15,24 @@
 namespace glyphmender::testing {
 namespace {
 
+// The listed pair of a path that ends in a colon, given the path up to it.
+std::string listed_colon(const std::string& stem) {
+  return listed(stem + ":", stem + "\u02D0");
+}
+
+// A run over "p" as nobody, answered yes, with "p/d" given `mode` while the
+// prompt waits. The directory is readable again when this returns, so that
+// the test can look inside.
+RunResult run_with_mode_set_at_prompt(const FixtureTree& tree, mode_t mode) {
+  tree.give_to(kNobody, kNobody);
+  RunOptions options = run_options(tree.root(), {"p"}, "y\n");
+  options.unprivileged = true;
+  options.before_answer = [&] { tree.chmod("p/d", mode); };
+  RunResult r = run_glyphmender(options);
+  tree.chmod("p/d", 0755);
+  return r;
+}
+
 TEST(Fault, DirectoryRemovedBeforeTheAnswer) {
   FixtureTree tree;
   tree.file("p/d/a:");
@@ -25,9 +43,9 @@
     ASSERT_EQ(std::system(("rm -rf " + tree.path("p/d")).c_str()), 0);
   };
   const RunResult r = run_glyphmender(options);
-  EXPECT_EQ(r.out, kBanner + listed("p/d/a:", "p/d/a\u02D0") + listed("p/d/b:", "p/d/b\u02D0") +
-                       listed("p/z:", "p/z\u02D0") + prompt(3) + kNotFound + progress(0, 3) +
-                       kNotFound + progress(0, 3) + progress(1, 3) + kDone);
+  EXPECT_EQ(r.out, kBanner + listed_colon("p/d/a") + listed_colon("p/d/b") + listed_colon("p/z") +
+                       prompt(3) + kNotFound + progress(0, 3) + kNotFound + progress(0, 3) +
+                       progress(1, 3) + kDone);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(tree.exists("p/z\u02D0"));
 }
@@ -36,15 +54,10 @@
   FixtureTree tree;
   tree.file("p/d/a:", "kept");
   tree.file("p/z:");
-  tree.give_to(kNobody, kNobody);
-  RunOptions options = run_options(tree.root(), {"p"}, "y\n");
-  options.unprivileged = true;
-  options.before_answer = [&] { tree.chmod("p/d", 0); };
-  const RunResult r = run_glyphmender(options);
-  EXPECT_EQ(r.out, kBanner + listed("p/d/a:", "p/d/a\u02D0") + listed("p/z:", "p/z\u02D0") +
-                       prompt(2) + kDenied + progress(0, 2) + progress(1, 2) + kDone);
+  const RunResult r = run_with_mode_set_at_prompt(tree, 0);
+  EXPECT_EQ(r.out, kBanner + listed_colon("p/d/a") + listed_colon("p/z") + prompt(2) + kDenied +
+                       progress(0, 2) + progress(1, 2) + kDone);
   EXPECT_EQ(r.status, 0);
-  tree.chmod("p/d", 0755);
   EXPECT_EQ(tree.read("p/d/a:"), "kept");
 }
 
@@ -53,13 +66,8 @@
 TEST(Fault, DirectoryMadeWriteAndSearchOnlyBeforeTheAnswerIsStillRenamedIn) {
   FixtureTree tree;
   tree.file("p/d/a:", "a");
-  tree.give_to(kNobody, kNobody);
-  RunOptions options = run_options(tree.root(), {"p"}, "y\n");
-  options.unprivileged = true;
-  options.before_answer = [&] { tree.chmod("p/d", 0300); };
-  const RunResult r = run_glyphmender(options);
-  EXPECT_EQ(r.out, kBanner + listed("p/d/a:", "p/d/a\u02D0") + prompt(1) + progress(1, 1) + kDone);
-  tree.chmod("p/d", 0755);
+  const RunResult r = run_with_mode_set_at_prompt(tree, 0300);
+  EXPECT_EQ(r.out, kBanner + listed_colon("p/d/a") + prompt(1) + progress(1, 1) + kDone);
   EXPECT_EQ(tree.read("p/d/a\u02D0"), "a");
 }
 
@@ -91,9 +99,9 @@
   RunResult r = run_glyphmender(options);
   std::string deep = "p";
   for (int i = 0; i < 2100; ++i) deep += "/a";
-  EXPECT_EQ(r.out, kBanner + listed(deep + "/deep:", deep + "/deep\u02D0") +
-                       listed("p/b:", "p/b\u02D0") + listed("p/z:", "p/z\u02D0") + prompt(3) +
-                       progress(1, 3) + progress(2, 3) + progress(3, 3) + kDone);
+  EXPECT_EQ(r.out, kBanner + listed_colon(deep + "/deep") + listed_colon("p/b") +
+                       listed_colon("p/z") + prompt(3) + progress(1, 3) + progress(2, 3) +
+                       progress(3, 3) + kDone);
   EXPECT_EQ(r.status, 0);
   struct stat st;
   EXPECT_EQ(fstatat(bottom, "deep\u02D0", &st, 0), 0);
